A dialog opened from another dialog does not always block it. When the application has a main window and a dialog over it opens a further one without naming a parent, the new window belongs to the main window, and the dialog in between stays enabled. The user can still press its buttons or end it while its own handler waits for the inner dialog. While a dialog runs, the other dialogs running on its thread should take no input, and should be usable again once it ends. Clicking a blocked one should bring the front dialog forward. Which window owns a dialog must stay as it is.

The problem starts with how a dialog gets its owner. DefaultOwner returns the application's main window whenever there is one, and looks at the innermost running dialog only when there is none. DoModal then turns that owner into a window with WindowOf and passes it to RunModalDialog, which runs the dialog through the system's dialog manager. The dialog manager disables one window for the length of the run, the owner. Nothing in DoModal deals with any other dialog that is already running.

Take a main window M, a dialog C opened from it, and a dialog D that a handler of C creates without a parent. When D is made, running holds M and C, and DefaultOwner still returns M. The system disables M, which C's run has already disabled, and C stays enabled. The user can press C's OK button, and C's EndDialog goes through, although C's DoModal cannot return before D's does. The user can also press the button that opened D and get a second D.

The obvious alternative is to make DefaultOwner prefer running.back() over the main window. I don't want that, because the main window coming first is the documented contract of the constructor, and it also decides which window a dialog belongs to on the desktop. It would not be enough either: a caller may pass M as the parent explicitly, and an owner that is no longer running makes WindowOf return null, so the system then disables nothing. The fault lies in what gets blocked, so I leave ownership alone and fix the blocking.

So DoModal itself has to disable the other running dialogs. Each entry of running becomes a Run, which holds the dialog and the list of dialogs that this run disabled. DefaultOwner and WindowOf only need to read the dialog out of the entry, and their answers stay the same.

DisableOthers goes through running and picks every dialog that has a window, is not the owner and is enabled at that moment. The owner is left out because the dialog manager disables and enables it itself, and two parties changing the same state could leave it wrong. The check for enabled windows matters as much: a dialog that an outer run has already disabled must not be enabled when the inner run ends. The new dialog is in running by then too, but its window is still null, so it is not picked.

With M, C and D, D's run finds M as the owner and C enabled, so its list is just C, and C's window is disabled before D's is made. If the application has no main window, DefaultOwner returns C for the same D. Then C is the owner, an outer M was disabled earlier, and the list is empty. In that case the run behaves as it does today, which is what I want for the nesting that already works.

I store Dialog pointers in the list instead of window handles. If the system destroys a window along with its owner, the stored handle could become stale or even be reused, whereas Impl::window is declared as null after the modal run. The dialogs in the list are in the middle of their own DoModal further down the stack, so they outlive the inner run. EnableOthers skips any whose window has gone.

The moment of enabling needs care. If C became enabled only after RunModalDialog returned, D's window would already be gone while C was still disabled, and the system would have to activate something else, possibly a window of another program. Dialog::EndDialog therefore enables the others before it calls ::EndDialog. D's owner M is still disabled at that point, and I don't want to rely on which window the system picks. So if D was the active window, C is activated explicitly afterwards, provided it is visible.

EndDialog does this only when the dialog is the innermost one. If a timer, for example, ends an outer dialog while an inner one is still up, enabling further windows at that point would open them beneath the inner dialog. In that case the dialogs it disabled wait until its own DoModal is left.

Leave covers the other ways out. RunModalDialog raises std::runtime_error when the template cannot be made into a window, and it passes on an exception that leaves the dialog's procedure. In both cases our EndDialog may never have been called, so the destructor of Leave enables the others before it pops the entry. EnableOthers swaps the list out, so after a normal end Leave finds it empty and does nothing. It also never enables a window a second time that something else has disabled in between.

Disabling C brings up a smaller matter. When the user clicks a disabled window, the system normally beeps and brings forward the enabled popup that this window owns. D is owned by M and not by C, so a click on C would probably give no hint of where to go. I handle WM_SETCURSOR for that case: a left press on a disabled window arrives with HTERROR in the low word and WM_LBUTTONDOWN in the high word. For such a press on C, lparam is 0x0201FFFE, and the low word read as a short is -2, which is HTERROR.

BlockerOf limits this to the new situation. It returns null when the clicked dialog is itself the innermost one, for example when only a message box covers it. It also returns null when the innermost dialog is owned by the clicked one, directly or through other windows. A click on M with D up therefore still goes to the system. BringForward uses GetLastActivePopup, so if D has a box of its own open, the box comes forward and not the disabled D. While input is being discarded, the press gets no special treatment, in line with how the context-menu case next to it ignores clicks.

A test for this belongs with the Windows dialog tests. It should set a main window, open C from it and D from C without a parent, and check that C's window is disabled while D is up, that D's owner is still the main window, and that C is enabled and active after D ends. A second case should make D's template fail and check that C is enabled again after the exception. A third should name C as D's parent and check that C is disabled during the run and enabled after it, as the system already arranges.

For callers, DoModal and EndDialog keep their signatures and results. The difference they can notice is that dialogs further out no longer take mouse or keyboard input while an inner one runs. A handler that counted on a dialog staying usable beneath another would break, but I consider that unlikely, since DoModal is documented as running the window modally.

@@ -21,28 +21,65 @@
 
 namespace {
 
+// One modal run of a dialog.
+struct Run {
+    Dialog* dialog;
+    // The dialogs that this run disabled, the innermost last. They run further out and so
+    // outlast it.
+    std::vector<Dialog*> disabled;
+};
+
 // The dialogs that run modally on this thread, the innermost last.
-thread_local std::vector<Dialog*> running;
+thread_local std::vector<Run> running;
 
 Dialog* DefaultOwner() {
     const Application* application = Application::Instance();
     if (application != nullptr && application->MainWindow() != nullptr)
         return application->MainWindow();
-    return running.empty() ? nullptr : running.back();
+    return running.empty() ? nullptr : running.back().dialog;
 }
 
 // The window of owner when it is a dialog that is up now, else none: a dialog that has
 // gone meanwhile owns nothing.
 HWND WindowOf(Dialog* owner) {
     if (owner == nullptr) return nullptr;
-    for (Dialog* dialog : running) {
-        if (dialog == owner) return owner->GetImpl().window;
+    for (const Run& run : running) {
+        if (run.dialog == owner) return owner->GetImpl().window;
     }
     return nullptr;
 }
 
 HICON LargeImageOf(const Icon& icon) {
     return icon.IsNull() ? nullptr : icon.GetImpl()->largeImage.Get();
+}
+
+// Disables the dialogs that run further out than the innermost one, which is about to get
+// its window. The system itself disables the owner and enables it again, so the owner is
+// left out; so are the dialogs that an outer run has disabled already.
+void DisableOthers(HWND owner) {
+    Run& innermost = running.back();
+    for (const Run& run : running) {
+        const HWND window = run.dialog->GetImpl().window;
+        if (window != nullptr && window != owner && ::IsWindowEnabled(window))
+            innermost.disabled.push_back(run.dialog);
+    }
+    for (Dialog* dialog : innermost.disabled)
+        ::EnableWindow(dialog->GetImpl().window, FALSE);
+}
+
+// Enables what DisableOthers disabled for the innermost run, once. Returns the window of the
+// innermost dialog among them, or null when there was none.
+HWND EnableOthers() {
+    std::vector<Dialog*> disabled;
+    disabled.swap(running.back().disabled);
+    HWND last = nullptr;
+    for (Dialog* dialog : disabled) {
+        const HWND window = dialog->GetImpl().window;
+        if (window == nullptr) continue;
+        ::EnableWindow(window, TRUE);
+        last = window;
+    }
+    return last;
 }
 
 // Statics and the progress bar, which take no focus, count as the dialog's background, as
@@ -51,6 +88,29 @@
     if (clicked == dialog) return true;
     return ::GetParent(clicked) == dialog &&
            (::GetWindowLongPtrW(clicked, GWL_STYLE) & WS_TABSTOP) == 0;
+}
+
+// Whether owner owns window, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND above = ::GetWindow(window, GW_OWNER);
+    while (above != nullptr && above != owner) above = ::GetWindow(above, GW_OWNER);
+    return above != nullptr;
+}
+
+// The window of the innermost dialog when it blocks dialog without being owned by it, else
+// none: for a window that it owns, the system answers a click on the disabled owner.
+HWND BlockerOf(const Dialog& dialog) {
+    if (running.empty() || running.back().dialog == &dialog) return nullptr;
+    const HWND blocker = running.back().dialog->GetImpl().window;
+    if (blocker == nullptr || IsOwnedBy(blocker, dialog.GetImpl().window)) return nullptr;
+    return blocker;
+}
+
+// Shows the user which window waits for input: blocker, or the box that is up over it.
+void BringForward(HWND blocker) {
+    const HWND front = ::GetLastActivePopup(blocker);
+    ::MessageBeep(MB_OK);
+    ::SetForegroundWindow(front);
 }
 
 HICON SmallImageOf(const Icon& icon) {
@@ -104,6 +164,16 @@
             if (!win32_ui::IsDiscardingInput()) win32_ui::PopUpWindowMenu(window, at);
             return true;
         }
+        case WM_SETCURSOR: {
+            // A press on a disabled window is reported here alone, with HTERROR as the place.
+            const bool pressed = static_cast<short>(LOWORD(lparam)) == HTERROR &&
+                                 HIWORD(lparam) == WM_LBUTTONDOWN;
+            if (!pressed || win32_ui::IsDiscardingInput()) return false;
+            const HWND blocker = BlockerOf(dialog);
+            if (blocker == nullptr) return false;
+            BringForward(blocker);
+            return true;
+        }
         case WM_QUERYDRAGICON:
             dragIcon = dialog.QueryDragIcon();
             if (dragIcon.IsNull()) return false;
@@ -132,15 +202,31 @@
 int Dialog::DoModal() {
     win32_ui::RequireCommonControls();
     const HWND owner = WindowOf(impl_->owner);
-    running.push_back(this);
+    running.push_back(Run{this, {}});
     struct Leave {
-        ~Leave() { running.pop_back(); }
+        ~Leave() {
+            // For a run that ended without EndDialog, by an exception.
+            EnableOthers();
+            running.pop_back();
+        }
     } leave;
+    DisableOthers(owner);
     return static_cast<int>(win32_ui::RunModalDialog(templateId_, owner, *impl_));
 }
 
 void Dialog::EndDialog(int result) {
-    if (impl_->window != nullptr) ::EndDialog(impl_->window, result);
+    const HWND window = impl_->window;
+    if (window == nullptr) return;
+    // The others are enabled before this window goes, so that one of them can become active
+    // in its place. An outer dialog that ends beneath an inner one leaves them to DoModal.
+    HWND next = nullptr;
+    if (!running.empty() && running.back().dialog == this) {
+        const bool active = ::GetActiveWindow() == window;
+        const HWND enabled = EnableOthers();
+        if (active) next = enabled;
+    }
+    ::EndDialog(window, result);
+    if (next != nullptr && ::IsWindowVisible(next)) ::SetActiveWindow(next);
 }
 
 WindowMenu* Dialog::GetSystemMenu() const { return impl_->systemMenu.get(); }
